When qv_accel_server runs with an impairment or a capture, its output holds only the server's own counters. The relay in front of it knows how many datagrams it lost, duplicated, held back or corrupted in each direction, but a manual run cannot see those numbers, so a stall is hard to tell from the loss that was asked for.

Add an option `--relay-counters` that prints the relay's counters for both directions as one more JSON line after each line of server counters, the last one included. Refuse it when no relay is in use. Without the option, the output must stay as it is.

The program prints `server.CountersJson()` once per timer expiry and once more after `server.Stop()`. Those are the only two places that report numbers, and both print that one string. `AccelServer::Counters` counts datagrams, messages, sessions, streams and proxy outcomes as the server sees them, and it has no field for the relay. So a run with impairment probably says nothing at all about what the relay did.

That matters because the relay sits in front of the server's socket. A datagram dropped on its way to the server never arrives, so the server cannot count it. A datagram dropped on its way to the client was already counted as sent. Somebody who watches a slow transfer therefore cannot tell whether the link lost a few datagrams or whether the rate cap's queue overflowed and dropped most of them.

The data already exists. `AccelServer::Relay()` hands out the relay, and `ImpairmentRelay::GetCounters` takes a `RelayDirection` and returns a `RelayCounters`. The relay's header says that its counters may be read from any thread, so reading them from the thread that runs the report timer is allowed. Only the program's output is missing, and this is the place to add it.

I considered merging the relay's numbers into the server's JSON line. `CountersJson()` returns a finished string, so I would have to cut off its closing brace and append to it, which ties this program to the exact text of another function. Changing `CountersJson()` itself would alter a result that other callers probably use. A separate line with the single top-level key `relay` avoids both, and a reader can tell the two kinds of line apart by that key.

The line has to be optional. A script that reads the output today can rely on one JSON object per second with the server's keys, and an unexpected second object would break it. With `--relay-counters` the user asks for the second line explicitly. Without it, `PrintReport` prints the same `CountersJson()` line through the same `printf` format as now.

A run without a relay needs a decision. The relay is used when `ReadImpairmentOptions` returns true or `--capture` is given, and that result lands in `options.impair`. If `--relay-counters` is given while `options.impair` is false, silently printing nothing would leave the user waiting for a line that never comes. I prefer to throw `std::invalid_argument` there, as the parsing code does for a bad `--map` or `--user`. The check must follow the assignment to `options.impair`, and it still belongs to the option-reading phase, which fails with status 2 and the usage text.

Take `--relay-counters` alone as the first example. Under the present lines the option is unknown, so the parse fails. Under the new lines the parse succeeds, `options.impair` is false, and the error reads `--relay-counters needs an impairment option or --capture`. With `--capture run.cap --relay-counters` the right-hand side of the `||` makes `options.impair` true, so the check passes and every report has two lines.

For the second example, suppose the relay has received 1000 datagrams from clients, lost 30 of them to random loss and sent on the other 970. Today the report has no place where the 30 appears. With the option, the object under `ab` contains `"received":1000`, `"forwarded":970` and `"droppedLoss":30`, next to the remaining counters of that direction. The object under `ba` has the same keys with the counts for the server's datagrams.

I use `ab` and `ba` as the keys because the usage text already defines these prefixes: "ab-" is client to server and "ba-" is server to client. Inside each object the names are the member names of `RelayCounters`, so nobody has to translate between the output and the header. All fourteen counters are written even when they are 0, because a fixed set of keys is easier to plot or compare than one that grows during the run. They are unsigned integers, so `std::to_string` is sufficient and nothing needs JSON escaping.

Both report places should go through one function. If the timer handler and the code after the stop each printed the relay line themselves, one of them could easily drift from the other. `PrintReport` takes the server and a flag, prints the server's line, then the relay's line. The `fflush` in the timer handler stays behind the call, so both lines of a report reach a pipe together.

The last report deserves some thought. It is taken after `server.Stop()`, and `pendingAtStop` counts what was still delayed or queued when the relay stopped, so only that last line can give it a useful value. This depends on `Stop` also stopping the relay while keeping the object, which is probably so, since the relay is a member of the server and not one of its pipeline stages, but it still has to be checked. `PrintReport` tests the pointer from `Relay()` before using it, so a missing relay can never crash the report.

The two directions are read by two calls to `GetCounters`, so the numbers under `ab` and `ba` may be a few datagrams apart in time. The server's own line is taken at yet another moment. For counters that are printed once per second this does no harm, but I state it in a comment so that nobody expects the sums to balance exactly while traffic flows. Datagrams that are delayed or queued also make `forwarded` lag behind `received`.

Some surrounding text has to follow. The comment at the top promises one JSON line per second, and the comment above `report` says that each expiry prints one line; both would be false with the option. The usage text needs an entry as well, because the descriptions in the options table are left empty. That text is a `printf` format, so the new entry must not contain a percent sign. It is also a raw string literal, so it must not contain a closing parenthesis directly followed by a quote.

A test of the program should pin down four things. Without the option, a run with `--capture` prints no line that starts with `{"relay":`. With both options, each server line is followed by exactly one relay line that parses as JSON and has the fourteen keys under both `ab` and `ba`. The option alone ends with status 2 and the message above. Finally, with `--duration` and a client that sends a known number of datagrams, `received` under `ab` in the last relay line should equal that number.

@@ -1,10 +1,13 @@
 // qv_accel_server: the test acceleration server as a program, for manual runs against a client.
 //
 // Prints "listening <address>:<port>" once bound, then one JSON line of counters per second
-// until SIGINT or SIGTERM (or --duration), and the last line at the stop.
+// until SIGINT or SIGTERM (or --duration), and the last line at the stop. With --relay-counters
+// each of these lines is followed by a second JSON line: what the impairment relay did to the
+// datagrams of each direction.
 
 #include "tools/accel_server.h"
 #include "tools/impairment_options.h"
+#include "tools/impairment_relay.h"
 #include "tools/login_sessions.h"
 
 #include <boost/asio/signal_set.hpp>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace po = boost::program_options;
@@ -52,8 +56,64 @@
   --downlink BITS          limit the server's sending to BITS per second of UDP payload, as the
                            service shapes what it sends to each user to the rate of the link
                            (0, the default: unlimited)
+  --relay-counters         after each line of counters print one more JSON line, {"relay":...},
+                           with what the impairment did in each direction ("ab" and "ba"):
+                           datagrams received, forwarded, dropped by cause, duplicated, held
+                           back and corrupted; needs an impairment option or --capture
 Impairment: "ab-" is client to server, "ba-" server to client.
 %s)";
+
+// The relay's counters of one direction as a JSON object, under their names in RelayCounters.
+// Zeros are written too, so that every line has the same keys. pendingAtStop can differ from 0
+// only once the relay has stopped, that is in the last line.
+std::string DirectionJson(const RelayCounters& c) {
+  const std::pair<const char*, uint64_t> fields[] = {
+      {"received", c.received},
+      {"receivedBytes", c.receivedBytes},
+      {"forwarded", c.forwarded},
+      {"forwardedBytes", c.forwardedBytes},
+      {"droppedTargeted", c.droppedTargeted},
+      {"droppedLoss", c.droppedLoss},
+      {"droppedBurst", c.droppedBurst},
+      {"droppedRate", c.droppedRate},
+      {"droppedOutage", c.droppedOutage},
+      {"duplicated", c.duplicated},
+      {"heldBack", c.heldBack},
+      {"corrupted", c.corrupted},
+      {"sendErrors", c.sendErrors},
+      {"pendingAtStop", c.pendingAtStop},
+  };
+  std::string json = "{";
+  for (const auto& field : fields) {
+    if (json.size() > 1) json += ',';
+    json += '"';
+    json += field.first;
+    json += "\":";
+    json += std::to_string(field.second);
+  }
+  json += '}';
+  return json;
+}
+
+// Both directions as one line, {"relay":{"ab":{...},"ba":{...}}}, named like the prefixes of the
+// impairment options. The directions are read one after the other, so while datagrams flow the
+// two are not of exactly the same moment.
+std::string RelayJson(const ImpairmentRelay& relay) {
+  std::string json = "{\"relay\":{\"ab\":";
+  json += DirectionJson(relay.GetCounters(RelayDirection::AtoB));
+  json += ",\"ba\":";
+  json += DirectionJson(relay.GetCounters(RelayDirection::BtoA));
+  json += "}}";
+  return json;
+}
+
+// One report: the server's line, then the relay's when `withRelay` asks for it. The caller
+// flushes, so that both lines leave together.
+void PrintReport(AccelServer& server, bool withRelay) {
+  std::printf("%s\n", server.CountersJson().c_str());
+  if (!withRelay) return;
+  if (const ImpairmentRelay* relay = server.Relay()) std::printf("%s\n", RelayJson(*relay).c_str());
+}
 
 }  // namespace
 
@@ -72,7 +132,7 @@
       "idle", po::value<uint32_t>(), "")("duration", po::value<double>(), "")(
       "seed", po::value<uint64_t>()->default_value(1), "")("capture", po::value<std::string>(), "")(
       "config", po::value<std::string>(), "")("downlink", po::value<uint32_t>(), "")(
-      "trace", po::value<std::string>(), "");
+      "trace", po::value<std::string>(), "")("relay-counters", "");
   // Has to come before the parse, which throws on option names it does not know.
   AddImpairmentOptions(desc);
 
@@ -127,6 +187,10 @@
     if (vm.count("downlink")) options.pipeline.outputBitrateLimit = vm["downlink"].as<uint32_t>();
     // Any impairment option, or a capture, puts the relay in front.
     options.impair = ReadImpairmentOptions(vm, &options.toServer, &options.toClient) || vm.count("capture");
+    // Without a relay there is nothing to count; refused, as the user would wait for lines that
+    // never come.
+    if (vm.count("relay-counters") && !options.impair)
+      throw std::invalid_argument("--relay-counters needs an impairment option or --capture");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qv_accel_server: %s\n", e.what());
     std::fprintf(stderr, kUsageHead, kImpairmentUsage);
@@ -151,15 +215,16 @@
     std::fflush(stdout);
 
     boost::asio::steady_timer tick(context);
-    // Each expiry prints one line and then calls report again to arm the next wait. The lambdas
-    // capture the timer, the server and `report` itself by reference, which holds because their
-    // handlers run only inside the run calls of this same block.
+    const bool withRelay = vm.count("relay-counters") != 0;
+    // Each expiry prints one report and then calls `report` again to arm the next wait. The
+    // lambdas capture the timer, the server, `withRelay` and `report` itself by reference, which
+    // holds because their handlers run only inside the run calls of this same block.
     std::function<void()> report = [&] {
       tick.expires_after(std::chrono::seconds(1));
       tick.async_wait([&](const boost::system::error_code& ec) {
         // A cancelled wait ends the chain: nothing is printed and the timer is not armed again.
         if (ec) return;
-        std::printf("%s\n", server.CountersJson().c_str());
+        PrintReport(server, withRelay);
         std::fflush(stdout);
         report();
       });
@@ -171,10 +236,10 @@
       context.run_for(std::chrono::microseconds(int64_t(vm["duration"].as<double>() * 1e6)));
     else
       context.run();
-    // Stopped before the counters are printed, so that the last line is taken after the stop and
-    // not while the server is still working.
+    // Stopped before the counters are printed, so that the last report is taken after the stop
+    // and not while the server is still working.
     server.Stop();
-    std::printf("%s\n", server.CountersJson().c_str());
+    PrintReport(server, withRelay);
     // Asked after the final counters are out, so a run that failed still leaves its last line on
     // stdout before the message and status 1.
     const std::string fatal = server.FatalError();
